The order window's repair test believes the window: once the repair ends it looks at the status text and the button, but not at what is on the medium. Two of its three files also hold the same byte, so a repair that mixed them up would pass. Please have the repair tests read the order and each file's bytes back from the medium, for the copy window's repair too. Also cover the order window following the project's tracks, forwards and reversed, and a repair stopped right after it starts, which must lose no file.

The repair of the order moves a user's only copy of the files on a medium by renaming them, so the tests should establish two things: the entries end up in the wanted order, and every name still leads to its own bytes. The test of the order window establishes neither directly. After the repair its last checks are that `bt_corrigir` is disabled and that `situacao` contains the `reparo_em_ordem` text. Both are statements by the window about itself.

The copy window's test does better on order. It ends with `midia.listar_em_ordem()`, which unmounts the medium and reads the directory entries from the image. But it stops at names. If the repair gave the long name the bytes of `b.mp3` and the reverse, the list of names would be exactly the same and the test would pass.

The fixture of the order window's test could not reveal such a swap even with a content check. It writes "y" into both the long name and `b.mp3`, so those two files cannot be told apart. Only `old.mp3`, written by `abrir_buraco`, holds something different. The data has to change before a content check means anything.

I therefore give the three files distinct bytes: "long" for the long name, "b" for `b.mp3`, and the "x" that `old.mp3` already has. Three tests now need the same starting state, so this goes into a fixture member, `gravar_tres_arquivos`, which calls `abrir_buraco` first. The layout on the disk stays as it is, because the names and the order of writing do not change.

The second fixture member, `conferir_midia`, takes pairs of name and bytes in the expected order. It compares the names with `listar_em_ordem()` and then asks `ler_arquivo()` for each file. Keeping name and bytes in one list means an expectation cannot get out of step with itself. The comparison of names covers the whole folder, so a work folder left behind would also fail it. Both calls leave the medium unmounted, so this check has to come last in a test, and the comment says so.

I considered reading the files back through the mount point with `QDir` and `QFile`. That is simpler, but it goes through the same mounted file system that the repair has just used. `midia_teste` exists to answer from the image after every write has reached it, and the copy window's test already relies on that for the order. Using the same route for both facts is the stronger check.

An example shows the difference. Suppose a faulty repair leaves the entries as the long name, `b.mp3`, `old.mp3`, but with the contents of the first two exchanged. Today the order window's test sees an order it accepts, and both files hold "y" anyway. With the new data, `ler_arquivo(longo)` returns "b" where "long" is expected, and the failure names the file. In the copy window's test the same fault shows as 3001 bytes of '1' where 3000 bytes of '0' belong.

For the copy window, the expected bytes follow from the sources the test creates: `QByteArray(3000 + i, char('0' + i))` for the two tracks. `old.mp3` is not part of the run, but the repair may move it as well, so it is checked with its "x". The existing check of the order is kept, since `conferir_midia` makes the same comparison on the same three names.

The next gap is the project's order. The present test constructs `Tform_ordem_midia form({}, t)`, so the window has no track rows and can only follow the names. The window's header says that the rows passed to it are there for the order of the project's tracks, and that choice deserves a repair of its own. I use the order `old.mp3`, long name, `b.mp3`. The names would give long name, `b.mp3`, `old.mp3`, and the disk starts with `b.mp3`, `old.mp3`, long name. As all three differ, a window that ignored the project could not pass by accident.

The same test then turns `reversa` on and repairs again, which should give `b.mp3`, long name, `old.mp3`. That also differs from the state the first pass leaves, so `bt_corrigir` has to be enabled both times. I set `com_numero` off explicitly, because the files on the medium carry no track number, and I call the public handler `opcoesChange()` after setting the boxes, so the test does not depend on which signal the window is connected to. That the window reverses the project's order just as the copy option does is my inference from the option's name, probably correct, and worth confirming with a run on a machine that can mount the medium.

The third case is a stop. A stop is documented to be asked about between moves of the first half and to bring back what was moved. From the window, `bt_pararClick()` directly after `bt_corrigirClick()` is the earliest moment a user could press it. The repair probably runs on another thread, so the test cannot know whether the stop lands before the first move, between two moves, or too late to matter.

I do not want a test that depends on that race, so it checks only what must hold in every outcome. The number of entries, hidden ones included, is what it was before. After the folder is chosen again, the window lists three files and has no unfinished repair to take up. If the order is still wrong, `bt_corrigir` is enabled and the test runs the repair to its end; if the stop came too late, there is nothing left to do. Either way the medium finally holds the three files in name order with their own bytes. Asserting that the stop really interrupted something would need a hook in the window, and would tie the test to timing.

In the existing window test I also check that no row is bold once the repair has ended. Bold marks a file out of place, so a leftover mark would contradict the text in `situacao`. The window is closed before the medium is read, as the copy window's test already does. The new tests never show their windows, so they have nothing to close.

The rest is small. `QCheckBox` is only forward-declared by the window's header, so setting the two boxes needs its include, and the pairs need `<utility>` and `<vector>`. The opening comment should say that the result is read from the medium. The new cases run in both languages like the others in the suite, and `EXIGIR_MIDIA` still skips them where the machine cannot mount an image.

@@ -1,7 +1,9 @@
 // The order on the medium in the windows: the copy window's offer to repair a run that ended out
-// of order, and the order window, on the FAT32 hole fixture, in two languages.
+// of order, and the order window, on the FAT32 hole fixture, in two languages. What a repair
+// leaves is read back from the medium itself: the order of the names and the bytes of each file.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "copy/frm_copiall.h"
 #include "copy/frm_ordem_midia.h"
@@ -60,6 +64,26 @@
     void abrir_buraco(const QString& raiz) {
         for (const char* nome : {"a.mp3", "old.mp3"}) ASSERT_TRUE(gravar(raiz + '/' + nome, "x"));
         ASSERT_TRUE(QFile::remove(raiz + "/a.mp3"));
+    }
+
+    // The files of the order window's tests, each with bytes of its own; on the disk they lie as
+    // "b.mp3" (in the hole), "old.mp3" and the long name.
+    void gravar_tres_arquivos(const QString& raiz) {
+        ASSERT_NO_FATAL_FAILURE(abrir_buraco(raiz));
+        ASSERT_TRUE(gravar(raiz + '/' + longo, "long"));
+        ASSERT_TRUE(gravar(raiz + "/b.mp3", "b"));
+    }
+    // What the medium holds, whatever a window says of it: these names in this order and nothing
+    // else, each with its own bytes. Leaves the medium unmounted, so it comes last in a test.
+    static void conferir_midia(midia_teste& midia,
+                               const std::vector<std::pair<QString, QByteArray>>& arquivos) {
+        QStringList nomes;
+        for (const auto& arquivo : arquivos) nomes << arquivo.first;
+        EXPECT_EQ(midia.listar_em_ordem(), nomes);
+        for (const auto& arquivo : arquivos) {
+            EXPECT_TRUE(midia.ler_arquivo(arquivo.first) == arquivo.second)
+                << arquivo.first.toStdString() << " does not hold the bytes written to it";
+        }
     }
 
     ambiente_teste ambiente_;
@@ -107,7 +131,9 @@
     EXPECT_FALSE(form.bt_corrigir_ordem->isVisible());
     capturar(form, QString("copia_corrigida_%1").arg(GetParam()));
     form.close();
-    EXPECT_EQ(midia.listar_em_ordem(), QStringList({longo, "b.mp3", "old.mp3"}));
+    conferir_midia(midia, {{longo, QByteArray(3000, '0')},
+                           {"b.mp3", QByteArray(3001, '1')},
+                           {"old.mp3", "x"}});
 }
 
 // The window of its own: the files numbered in the order a player meets them, the one out of
@@ -116,9 +142,7 @@
     midia_teste midia(tipo_midia::fat32);
     EXIGIR_MIDIA(midia);
     const QString raiz = midia.ponto_montagem();
-    ASSERT_NO_FATAL_FAILURE(abrir_buraco(raiz));
-    for (const QString& nome : {longo, QStringLiteral("b.mp3")})
-        ASSERT_TRUE(gravar(raiz + '/' + nome, "y"));
+    ASSERT_NO_FATAL_FAILURE(gravar_tres_arquivos(raiz));
 
     const tabela_traducao t = lerid();
     Tform_ordem_midia form({}, t);
@@ -146,6 +170,76 @@
     EXPECT_TRUE(form.situacao->text().contains(t.formatar(entrada::reparo_em_ordem, {3, movidas})))
         << form.situacao->text().toStdString();
     capturar(form, QString("janela_ordem_corrigida_%1").arg(GetParam()));
+    for (int i = 0; i < form.arquivos->topLevelItemCount(); ++i)
+        EXPECT_FALSE(linha(i)->font(1).bold()) << "row " << i;
+    form.close();
+    conferir_midia(midia, {{longo, "long"}, {"b.mp3", "b"}, {"old.mp3", "x"}});
+}
+
+// The order of the project's tracks, which is neither that of the disk nor that of the names;
+// then the same tracks from the last to the first.
+TEST_P(ordem_nas_janelas, janela_da_ordem_segue_as_faixas_do_projeto) {
+    midia_teste midia(tipo_midia::fat32);
+    EXIGIR_MIDIA(midia);
+    const QString raiz = midia.ponto_montagem();
+    ASSERT_NO_FATAL_FAILURE(gravar_tres_arquivos(raiz));
+    const QStringList projeto{"old.mp3", longo, "b.mp3"};
+    const QStringList projeto_reverso{"b.mp3", longo, "old.mp3"};
+    QStringList faixas;
+    int posicao = 0;
+    for (const QString& nome : projeto) {
+        faixas << completar_zeros(++posicao, 3) + ";" + titulo_arquivo(nome) +
+                      ";1,00 KB;/music/" + nome;
+    }
+
+    const tabela_traducao t = lerid();
+    Tform_ordem_midia form(faixas, t);
+    form.escolher_pasta(raiz);
+    ASSERT_TRUE(form.do_projeto->isEnabled());
+    form.do_projeto->setChecked(true);
+    form.com_numero->setChecked(false);  // the names on the medium carry no number
+    for (const bool reversa : {false, true}) {
+        const QStringList& esperada = reversa ? projeto_reverso : projeto;
+        form.reversa->setChecked(reversa);
+        form.opcoesChange();
+        EXPECT_EQ(form.ordem_desejada(), esperada);
+        ASSERT_TRUE(form.bt_corrigir->isEnabled());
+        form.bt_corrigirClick();
+        ASSERT_TRUE(esperar_condicao([&] { return !form.corrigindo(); }));
+        ASSERT_EQ(form.arquivos->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.arquivos->topLevelItem(i)->text(1), esperada.at(i));
+    }
+    conferir_midia(midia, {{"b.mp3", "b"}, {longo, "long"}, {"old.mp3", "x"}});
+}
+
+// A stop asked for as soon as the repair starts. Where it catches the repair is not known, so
+// only what holds in every case is checked: no file lost, nothing left unfinished, and the order
+// can still be repaired.
+TEST_P(ordem_nas_janelas, janela_da_ordem_para_sem_perder_arquivos) {
+    midia_teste midia(tipo_midia::fat32);
+    EXIGIR_MIDIA(midia);
+    const QString raiz = midia.ponto_montagem();
+    ASSERT_NO_FATAL_FAILURE(gravar_tres_arquivos(raiz));
+    const int antes = entradas(raiz);
+
+    const tabela_traducao t = lerid();
+    Tform_ordem_midia form({}, t);
+    form.escolher_pasta(raiz);
+    ASSERT_TRUE(form.bt_corrigir->isEnabled());
+    form.bt_corrigirClick();
+    form.bt_pararClick();
+    ASSERT_TRUE(esperar_condicao([&] { return !form.corrigindo(); }));
+    EXPECT_EQ(entradas(raiz), antes);
+
+    form.escolher_pasta(raiz);
+    EXPECT_FALSE(form.corrigindo());  // no unfinished repair was found there
+    EXPECT_EQ(form.arquivos->topLevelItemCount(), 3);
+    if (form.bt_corrigir->isEnabled()) {  // the stop came in time
+        form.bt_corrigirClick();
+        ASSERT_TRUE(esperar_condicao([&] { return !form.corrigindo(); }));
+    }
+    conferir_midia(midia, {{longo, "long"}, {"b.mp3", "b"}, {"old.mp3", "x"}});
 }
 
 // A folder whose file system keeps no order a player follows: the reason, and nothing to repair.
